The archive tests miss some of what they set out to check, and one helper can mislead them. A zip is read as a tar when a folder above it has ".tar" in its name. When a chained setup command fails, the log lacks the output of the earlier commands and any error text. An empty file is created but never inspected, entries reported before a failure go unnoticed, stopping early is tried on a zip alone, and the first entry of the tar with links is not examined. Close these gaps, and check an ordinary application tree in a tar, so that a passing run can be trusted.

The clearest fault is in `formatOf`. It searches the whole path for ".tar", although its comment says that temporary archives have the names of their formats. A path also contains the folders above the file, and those are not the test's choice: `TemporaryFolder` makes its folder under the system's temporary directory, which a developer or a build machine can place anywhere.

Take `/tmp/x.tar.d/tks-test-abc123/a.zip`. The present search finds ".tar" in the second component and returns `ArchiveFormat::tar`, so a good zip goes to the tar reader and the test fails for a reason that has nothing to do with archives. If only the last component is searched, the string is `a.zip`, nothing is found and the result is `ArchiveFormat::zip`. A bare name such as `garbage.tar` gives `tar` either way, because its last component is the whole string.

I keep the substring search and do not compare the extension. With `fs::path::extension`, a name like `a.tar.gz` would give `.gz` and would stop counting as a tar, which changes more than the fault requires. Taking `filename()` first corrects the scope of the search and leaves its rule alone.

This can be pinned without touching the environment. A test can put a zip into a subfolder called `old.tar.d`, with a tar beside it, and expect each to be recognised and listed. Under the present search the zip in that folder is classified as a tar, so the new test fails against the old helper and passes against the new one.

The second fault is in `run`. It appends `> log` to the end of the command string, and in shell grammar a redirection placed there belongs to the last simple command alone. For `mkfifo t/fifo && tar -cf a.tar t/file t/link t/hard t/fifo`, only the output of `tar` goes to the log, while whatever `mkfifo` prints goes to the test's own output. Standard error is not redirected for either command, and that is where such tools normally explain a failure. So the comment that command output goes to "log" is only partly true.

Wrapping the command in a brace group and redirecting the group sends both streams of every command in the chain to the one file. I prefer braces to parentheses because no subshell is needed, and the group's exit status is still that of the chain. The `cd` stays outside the group, so `log` is still created in the temporary folder, and if the `cd` fails the group does not run at all.

A complete log is of little use if it disappears with the temporary folder, which is removed when the fixture goes away. I therefore let `run` return a `testing::AssertionResult` that carries the command, the status and the log's content. `ASSERT_TRUE(run(...))` accepts that type just as it accepts a `bool`, so the callers stay as they are. The number in the message is what `std::system` returns, which on these systems is the raw wait status: an exit code of 1 shows as 256. I call it a status and not an exit code for that reason.

The test for unreadable archives has two gaps. It writes a file named `empty`, but the list of names that it loops over is `garbage`, `cut`, `none`, `garbage.tar` and `none.tar`, so that file is never inspected. Its name has no ".tar", so it is read as a zip, and the contract says that a zip is read by the directory at its end. A file of zero bytes has no such directory, so the call has to fail like the others, with the same domain and the same beginning of the message.

The other gap in that test is `count`. The visitor increments it, but nothing checks it after the call, so a reader that reported entries from garbage and only then failed would pass. Zero is the right expectation for each of the six names. A missing or empty file has nothing to report, and 3000 letters `g` form neither a zip directory nor a valid tar header. The cut zip is the case that needs some thought. Its first entry holds 5000 bytes, and the half that remains ends inside that content, well before the directory, so there is nothing from which an entry could be listed.

I considered adding a tar that is cut in the middle and decided against it. A tar is read from front to back, so a reader may rightly report the first entry before it meets the damage, and how a truncated tar is diagnosed depends on the reader behind the contract. That would still have to be checked on both systems, and I do not want an expectation here that rests on a guess.

The test for ending early uses a zip with two entries and stops at the first. That says nothing about tar, which goes through a different reader, and it does not try a stop further on. The contract promises true when `visit` ended the reading, whatever the format. I use three entries in each format and stop at each one in turn. Stopping at `t/b` must leave exactly `t/a` and `t/b` in the list of seen names. A reader that ignored the false would add `t/c`, and one that treated the stop as a failure would not return true. The old case, stopping at the first entry of a zip, is still among the six combinations.

The tar with links is asked for four entries, but the checks begin at index 1. Entry 0 is `t/file`, the ordinary file that the hard link refers to. I check its name, its kind, its size of 1 byte and its empty target. Without that, a reader that took the first name of a linked file for a link itself would go unnoticed.

The tar side probably has no test that looks at the size of a larger file or at the kind of a folder, so I add one with the same kind of tree that a launcher has: two folders, a file of 5000 bytes and a symbolic link. It expects four entries, checks each kind, and checks the link's target `file`, which a tar header carries directly. I do not fix the spelling of the folder names there, since whether they end in a slash is up to the tar that wrote them, and the entry count already rules out extras.

None of this asks more of the library than its contract states, and all existing expectations stay or are covered by stricter ones. The tests need no new header, because `contentOf` comes from the header that also provides `writeFile`, and the remaining matchers belong to the testing library already in use. What is left to confirm by running on each system is mainly the error for the empty file, as that input is inspected here for the first time.

@@ -38,9 +38,11 @@
  protected:
   /// Temporary archives have the names of their formats.
   static ArchiveFormat formatOf(const std::string& path) {
-    // Any path with ".tar" in it counts as a tar; everything else, including names with no
-    // extension, is read as a zip.
-    return path.find(".tar") != std::string::npos ? ArchiveFormat::tar : ArchiveFormat::zip;
+    // A file with ".tar" in its own name counts as a tar; everything else, including names with no
+    // extension, is read as a zip. The folders above it do not count: the system's temporary one
+    // can have any name.
+    const std::string name = fs::path(path).filename().string();
+    return name.find(".tar") != std::string::npos ? ArchiveFormat::tar : ArchiveFormat::zip;
   }
   std::vector<ArchiveEntry> entriesOf(const std::string& path) {
     std::vector<ArchiveEntry> entries;
@@ -63,11 +65,15 @@
   }
   /// macOS' tar would put an entry of its own beside each file with attributes, and warns of names that the locale has
   /// not.
-  bool run(const std::string& command) {
-    // Command output goes to "log" inside the folder; only a zero exit status counts as success.
-    return std::system(
-               ("export COPYFILE_DISABLE=1 LC_ALL=en_US.UTF-8; cd '" + folder.path() + "' && " + command + " > log")
-                   .c_str()) == 0;
+  testing::AssertionResult run(const std::string& command) {
+    // The output and the errors of all commands in a chain go to "log" inside the folder, and from
+    // there into the message of a failure; only a zero exit status counts as success.
+    const std::string line = "export COPYFILE_DISABLE=1 LC_ALL=en_US.UTF-8; cd '" + folder.path() + "' && { " +
+                             command + "; } > log 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\" ended with status " << status << ":\n"
+                                       << tks::test::contentOf(folder / "log");
   }
   tks::test::TemporaryFolder folder;
   TKSError error;
@@ -93,6 +99,39 @@
               UnorderedElementsAre("A.app/", "A.app/Contents/", "A.app/Contents/file", "A.app/Contents/link"));
 }
 
+TEST_F(Archives, TellNamesKindsAndSizesOfATar) {
+  writeFile(folder / "A.app/Contents/file", std::string(5000, 'x'));
+  fs::create_symlink("file", folder / "A.app/Contents/link");
+  ASSERT_TRUE(run("tar -cf a.tar A.app"));
+  const std::vector<ArchiveEntry> entries = entriesOf(folder / "a.tar");
+  // Two folders, the file and the link.
+  EXPECT_EQ(entries.size(), 4u);
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.name == "A.app/Contents/file") {
+      EXPECT_EQ(entry.kind, Kind::file);
+      EXPECT_EQ(entry.size, 5000u);
+    } else if (entry.name == "A.app/Contents/link") {
+      EXPECT_EQ(entry.kind, Kind::link);
+      EXPECT_EQ(entry.target, "file");
+    } else {
+      EXPECT_EQ(entry.kind, Kind::folder) << entry.name;
+    }
+  }
+  EXPECT_THAT(namesOf(folder / "a.tar"),
+              testing::AllOf(testing::Contains("A.app/Contents/file"), testing::Contains("A.app/Contents/link")));
+}
+
+TEST_F(Archives, AreToldApartByTheirOwnNamesAlone) {
+  // The folder's name has ".tar" in it, which must not make a tar of the zip.
+  writeFile(folder / "old.tar.d/a.zip", zipOf({{"a", "x"}}));
+  EXPECT_EQ(formatOf(folder / "old.tar.d/a.zip"), ArchiveFormat::zip);
+  EXPECT_THAT(namesOf(folder / "old.tar.d/a.zip"), ElementsAre("a"));
+  writeFile(folder / "t/file", "x");
+  ASSERT_TRUE(run("tar -cf old.tar.d/b.tar t/file"));
+  EXPECT_EQ(formatOf(folder / "old.tar.d/b.tar"), ArchiveFormat::tar);
+  EXPECT_THAT(namesOf(folder / "old.tar.d/b.tar"), ElementsAre("t/file"));
+}
+
 TEST_F(Archives, TellNamesBeyondAsciiWhateverTheLocale) {
   // Names written by zipOf must come back unchanged, byte for byte.
   writeFile(folder / "a.zip", zipOf({{"A.app/Grüße/会议.strings", "x"}}));
@@ -116,9 +155,14 @@
   // The fifo is what gives the fourth entry, of kind other.
   ASSERT_TRUE(run("mkfifo t/fifo && tar -cf a.tar t/file t/link t/hard t/fifo"));
   const std::vector<ArchiveEntry> entries = entriesOf(folder / "a.tar");
-  // The entries come in the order given to tar, so indexes 1 to 3 are the link, the hard link and
-  // the fifo.
+  // The entries come in the order given to tar, so indexes 0 to 3 are the file, the link, the hard
+  // link and the fifo.
   ASSERT_EQ(entries.size(), 4u);
+  // The first name of a file with two is an ordinary file; only the later one is a hard link.
+  EXPECT_EQ(entries[0].name, "t/file");
+  EXPECT_EQ(entries[0].kind, Kind::file);
+  EXPECT_EQ(entries[0].size, 1u);
+  EXPECT_THAT(entries[0].target, IsEmpty());
   EXPECT_EQ(entries[1].kind, Kind::link);
   EXPECT_EQ(entries[1].target, "../../outside");
   EXPECT_EQ(entries[2].kind, Kind::hardLink);
@@ -127,11 +171,27 @@
 }
 
 TEST_F(Archives, EndTheLookWhenItIsEnough) {
-  writeFile(folder / "a.zip", zipOf({{"a", "x"}, {"b", "x"}}));
-  int count = 0;
-  EXPECT_TRUE(tks::platform::archives().inspect(
-      folder / "a.zip", ArchiveFormat::zip, [&](const ArchiveEntry&) { return ++count < 1; }, &error));
-  EXPECT_EQ(count, 1);
+  const std::vector<std::string> all = {"t/a", "t/b", "t/c"};
+  writeFile(folder / "a.zip", zipOf({{"t/a", "x"}, {"t/b", "x"}, {"t/c", "x"}}));
+  for (const std::string& file : all) writeFile(folder / file, "x");
+  ASSERT_TRUE(run("tar -cf a.tar t/a t/b t/c"));
+  for (const char* name : {"a.zip", "a.tar"}) {
+    // Each entry in turn is the one that is enough: nothing after it may be told.
+    std::vector<std::string> expected;
+    for (const std::string& last : all) {
+      expected.push_back(last);
+      std::vector<std::string> seen;
+      EXPECT_TRUE(tks::platform::archives().inspect(
+          folder / name, formatOf(name),
+          [&](const ArchiveEntry& entry) {
+            seen.push_back(entry.name);
+            return entry.name != last;
+          },
+          &error))
+          << name << " up to " << last << ": " << error.description();
+      EXPECT_EQ(seen, expected) << name << " up to " << last;
+    }
+  }
 }
 
 TEST_F(Archives, ThatCannotBeReadNameTheReason) {
@@ -140,14 +200,16 @@
   writeFile(folder / "empty", "");
   const std::string whole = zipOf({{"a", std::string(5000, 'x')}, {"b", "x"}});
   writeFile(folder / "cut", whole.substr(0, whole.size() / 2));
-  // Covers garbage, a cut zip and missing files in both formats; the visitor would accept every
-  // entry, so failure must come from reading.
-  for (const char* name : {"garbage", "cut", "none", "garbage.tar", "none.tar"}) {
+  // Covers garbage and missing files in both formats, an empty file and a cut zip; the visitor
+  // would accept every entry, so failure must come from reading.
+  for (const char* name : {"garbage", "empty", "cut", "none", "garbage.tar", "none.tar"}) {
     int count = 0;
     TKSError reason;
     EXPECT_FALSE(tks::platform::archives().inspect(
         folder / name, formatOf(name), [&](const ArchiveEntry&) { return ++count > 0; }, &reason))
         << name;
+    // None of them has an entry to tell: the cut zip ends before its directory begins.
+    EXPECT_EQ(count, 0) << name;
     // Every failure, including a missing file, is reported in the POSIX domain, with a message
     // that begins by quoting the path.
     EXPECT_EQ(reason.domain, "NSPOSIXErrorDomain") << name;
